The batch buffer tests in FhdbHeap check too little of what a filled heap holds. After the fill, only the last entry's node and the first entry's name are read back, and every saved name is the same five bytes. An item that overwrites its neighbour, or an entry with more than one item, could go wrong unnoticed. The area is also not certain to be misaligned, although its comment says so.

Please have the tests confirm that every entry and item survives a full heap, including entries with several items and a refill after a reset, on a reliably misaligned area.

The fill test in EntriesAndItemsUntilFull adds an Entry and a five-byte name until ndmfhh_prepare stops returning 0. Inside the loop it checks that the name pointer is non-null and a multiple of 8. Afterwards it reads back two things: the node of entry n - 1 and the name of entry 0. The entries in between are never read, and nothing checks where one item lies relative to the previous one.

That gap matters because the heap exists to pack two regions towards each other. The failures worth catching are overlaps: an item written over the item above it, or an entry growing into the lowest item. The present data hides the first kind. Every item holds the text "name" with its terminator, so if two items shared the same address, both entries would still read back as "name". The aligned-pointer check would pass as well.

The simplest cure inside the existing loop is to track the lowest item so far, starting from heap_bot. Each new name has to satisfy name + 5 <= lowest, and the entry just added has to end at or below that name. Neither condition depends on how much slack ndmfhh_prepare keeps, so they follow from the header's description of entries growing up and items growing down. I prefer that to asserting an exact distance of 8 between names, which would say more about the implementation than the test needs.

For the read-back, I replace the two spot checks with a loop over all n entries that checks both node and name. The loop covers what the spot checks covered, because entry 0 and entry n - 1 are among the indices it visits. It also avoids indexing with n - 1, which would wrap around if the table ever came back empty. Straight after it I ask ndmfhh_prepare for one more entry of the same shape and expect -1. The header gives -1 as the answer when the entry and its items do not fit, whereas the present loop accepts any nonzero value as the end.

The guarded area has a quieter problem. bytes is a plain char array, so the compiler may place it at any address, and offset 19 says nothing about the remainder of the real address. If bytes sits at 0x1005, start() is 0x1018, which is already a multiple of 8, and the rounding of heap_top has nothing to do. With alignas(8) on the array, an address such as 0x1000 gives a start() of 0x1013, and the remainder is 3 every time.

Once the alignment is fixed, the two boundaries are known exactly. The area covers offsets 19 to 269, so the first multiple of 8 inside it is 24 and the last is 264. That is five bytes in from each end, and I can assert it directly. The existing range checks would also accept a heap that rounds further inward than necessary and wastes space. The header defines heap_top as the first boundary at or above the base and heap_bot as the last at or below the end, so the exact values are part of the contract. I keep the range checks, since they express the safety property on its own.

Several items per entry need a separate test, because the existing loop only ever passes an n_item of 1. I add a Rename entry with a node and two names. It is 24 bytes on a 64-bit platform, so it also exercises an entry size other than that of Entry. The two names take 8 and 9 bytes with their terminators. The first fills one 8-byte unit exactly, and the second has to be rounded up to 16.

Those sizes are chosen to make a rounding mistake visible. Suppose the heap reserved only 8 bytes for the 9-byte item. The first entry's from name is "aaaaaaa", and its to name is saved just below it as "aaaaaaaa". The terminator of to would then land on the first byte of from, which would read back as an empty string. With the present five-byte names the same mistake changes nothing, because 5 bytes always fit in a single unit. Each entry also uses its own letter, so a name taken from another entry fails the comparison.

The new test runs its fill twice on one heap, with ndmfhh_reset after each round. The second round uses capital letters, so bytes left from the first round cannot satisfy its checks. Both rounds ask for the same type and sizes, so they must hold the same number of entries. An item region that reset failed to give back would show up as a smaller second count. The present test does call reset, but afterwards it only prepares one entry and looks at an empty table.

I deliberately leave out any exact capacity. There are 240 bytes between the two boundaries and a Rename with its items occupies 48, so five is the upper limit on a 64-bit platform. However, ndmfhh_prepare probably allows for the worst-case rounding of each item, and it may stop one entry earlier. Comparing the two rounds, and requiring at least one entry, pins the behaviour without fixing that margin.

The heap itself needs no change, since these checks only spell out what its header already promises. The one new dependency is the standard string header, used to build the repeated-letter names and compare them with what the table returns. The guard bytes are checked again at the end of the new test, after both rounds, because items of two sizes on a misaligned area are a reasonable way to provoke a write outside it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ndmp/core/ndmfhdb_heap.h"
 
@@ -20,7 +21,8 @@
 struct Area {
   // The area is 288 bytes. It starts at offset 19, which is not a multiple of 8, and runs 250
   // bytes to offset 269. That leaves 19 guard bytes before it and 19 after.
-  char bytes[16 + 256 + 16];
+  // The array itself is 8-aligned, so start() is misaligned wherever the compiler puts the Area.
+  alignas(8) char bytes[16 + 256 + 16];
   char* start() { return bytes + 16 + 3; }
   static constexpr unsigned size = 250;
   Area() { memset(bytes, 'G', sizeof bytes); }
@@ -55,8 +57,13 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(h.heap_bot) % 8, 0u);
   EXPECT_GE(h.heap_top, area.start());
   EXPECT_LE(h.heap_bot, area.start() + Area::size);
+  // The area covers offsets 19 to 269, so the outermost boundaries inside it are 24 and 264.
+  EXPECT_EQ(h.heap_top, area.start() + 5);
+  EXPECT_EQ(h.heap_bot, area.start() + Area::size - 5);
 
   int added = 0;
+  // The lowest item so far, or the end of the heap while there is none.
+  const char* lowest = h.heap_bot;
   // Fills the heap one entry and one 5-byte name at a time. The loop ends at the first prepare
   // that does not return 0, when the entries growing up would meet the items growing down.
   while (ndmfhh_prepare(&h, 7, sizeof(Entry), 1, 5) == 0) {
@@ -66,6 +73,10 @@
     ASSERT_NE(name, nullptr);
     // Items stay 8-aligned even when their sizes are odd, like the 5 bytes here.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(name) % 8, 0u);
+    // The name ends below the items before it, and the entry ends below the name.
+    EXPECT_LE(name + 5, lowest);
+    EXPECT_LE(reinterpret_cast<char*>(e + 1), name);
+    lowest = name;
     *e = {static_cast<uint64_t>(added), name};
     added++;
   }
@@ -79,9 +90,13 @@
   EXPECT_EQ(type, 7);
   EXPECT_EQ(n, static_cast<unsigned>(added));
   auto* entries = static_cast<Entry*>(table);
-  // The table keeps entries in the order they were added, so the last one holds node n - 1.
-  EXPECT_EQ(entries[n - 1].node, n - 1);
-  EXPECT_STREQ(entries[0].name, "name");
+  // The table keeps entries in the order they were added, and every name is still whole.
+  for (unsigned i = 0; i < n; i++) {
+    EXPECT_EQ(entries[i].node, i);
+    EXPECT_STREQ(entries[i].name, "name");
+  }
+  // The heap is full, so one more such entry does not fit.
+  EXPECT_EQ(ndmfhh_prepare(&h, 7, sizeof(Entry), 1, 5), -1);
 
   // Another type or entry size cannot join the entries held.
   EXPECT_EQ(ndmfhh_prepare(&h, 8, sizeof(Entry), 0, 0), -2);
@@ -98,4 +113,56 @@
   EXPECT_EQ(type, 8);
 }
 
+// An entry that points at two items.
+struct Rename {
+  uint64_t node;
+  const char* from;
+  const char* to;
+};
+
+TEST(FhdbHeap, SeveralItemsPerEntryAndRefill) {
+  Area area;
+  ndmfhheap h;
+  ndmfhh_initialize(&h);
+  ndmfhh_commission(&h, area.start(), Area::size);
+
+  unsigned held[2] = {0, 0};
+  for (int round = 0; round < 2; round++) {
+    // Each entry has its own letter, and the second round shares none with the first.
+    auto text = [round](unsigned length, unsigned i) {
+      return std::string(length, static_cast<char>((round == 0 ? 'a' : 'A') + i));
+    };
+    unsigned& added = held[round];
+    // With their terminators, one name fills 8 bytes exactly and the other needs 9.
+    while (ndmfhh_prepare(&h, 9, sizeof(Rename), 2, 8 + 9) == 0) {
+      auto* r = static_cast<Rename*>(ndmfhh_add_entry(&h));
+      ASSERT_NE(r, nullptr);
+      auto* from = static_cast<char*>(ndmfhh_save_item(&h, text(7, added).c_str(), 8));
+      ASSERT_NE(from, nullptr);
+      auto* to = static_cast<char*>(ndmfhh_save_item(&h, text(8, added).c_str(), 9));
+      ASSERT_NE(to, nullptr);
+      *r = {added, from, to};
+      added++;
+    }
+    EXPECT_GT(added, 0u);
+
+    int type = 0;
+    void* table = nullptr;
+    unsigned n = 0;
+    ndmfhh_get_table(&h, &type, &table, &n);
+    EXPECT_EQ(type, 9);
+    ASSERT_EQ(n, added);
+    auto* renames = static_cast<Rename*>(table);
+    for (unsigned i = 0; i < n; i++) {
+      EXPECT_EQ(renames[i].node, i);
+      EXPECT_EQ(renames[i].from, text(7, i));
+      EXPECT_EQ(renames[i].to, text(8, i));
+    }
+    ndmfhh_reset(&h);
+  }
+  // The reset gave back all the space, so both rounds hold the same number of entries.
+  EXPECT_EQ(held[0], held[1]);
+  EXPECT_TRUE(area.guards_intact());
+}
+
 }  // namespace
